When the projects index cannot be used at start-up, the user is always told that the project list "était endommagée". That is wrong when a folder was sitting in its place, and it may be wrong when the index comes from a newer version of the application, because that list can be perfectly intact. The French notice should say that a folder was found there. When the item set aside is still recognisably a SQLite file, it should allow for both damage and a newer version. For anything else, the current wording should stay. Users need this to decide what to do with the item set aside.

`report_damaged_index` writes one log line and keeps one notice. The log line carries `set_aside.reason` and the full path, so a maintainer can find out what happened. The notice uses only the file name from `moved_to`, and its opening is a fixed sentence saying that the list was damaged. The user therefore gets the same diagnosis whatever was actually set aside.

That diagnosis is too narrow for the cases the SQL plug-in reports. `SetAsideDatabase` is documented as covering a file that is not SQLite, a truncated one, a folder, and a database from a newer program. A folder is not a damaged list at all. A database from a newer program may be in perfect condition, and a user who has gone back to an older version could throw away a good list because the notice calls it damaged.

The obvious source for a better message is `reason`, but I do not want to search it for words. It is declared as a plain string that explains why the database could not be used, with no fixed set of values. Part of it probably comes straight from SQLite, so matching on it would tie a French notice to the phrasing of another layer. Putting `reason` in the notice would not help either, since it is technical text that belongs in the log.

What I can rely on is the item itself, because `moved_to` is its path under the new name. `std::filesystem::status` tells me whether it is a directory or a regular file. For a regular file, the first 16 bytes settle whether it starts as a SQLite 3 database: they must be the text "SQLite format 3" followed by a NUL. This needs the standard library only, and the signature of `report_damaged_index` stays as it is, so the call in `run.cpp` compiles unchanged.

The signature does not prove that a database is healthy. A truncated database can keep its first 16 bytes and still be unusable, so I cannot promise the user that the list is intact. For that reason the SQLite wording names both possibilities: the list is damaged, or it comes from a newer version. A plain database written by a newer version still carries the signature, so it gets this wording and is no longer flatly declared damaged.

Take a folder that was moved to `projects.db.broken-x`. Today the notice opens with "La liste de vos projets était endommagée : elle a été mise de côté sous le nom « projects.db.broken-x »". With the new opening it reads "Un dossier se trouvait à la place de la liste de vos projets : il a été mis de côté sous le nom « projects.db.broken-x »". If the same name belongs to a regular file holding just the five bytes "hello", the read falls short of 16 bytes and the current sentence is kept. If the file begins with the full signature, the notice says that the list could not be opened and gives the two possible causes.

Inspecting the item must not create a new way for start-up to fail. I use the `status` overload that takes a `std::error_code`, so a missing or inaccessible path falls through to the current wording instead of throwing. The stream is left with its default exception mask, and an open or short read that fails simply makes the check false. The file is opened only once `status` has called it regular, so a folder or a special file is never read. The cost is one status query and at most one small read, only when an index has been set aside.

I choose the opening in a helper that stops just before the name. The name, the statement that a new list was started and the advice to add the projects again with "Ouvrir / importer" then stay in one place, because they hold in all three cases. The log call needs no change, since it already gives the reason. The comments do need adjusting: the notice can now name a folder as well as a file, and its opening depends on what was set aside.

A test should call `report_damaged_index` with a temporary folder, a file starting with the 16-byte signature, a short text file and a path that does not exist, then take the notices after each call. The first two should give their own openings and the last two the current sentence. Each notice should still contain the item's name and the advice about adding projects again. A file holding the signature without its closing NUL is a useful boundary case, because it is 15 bytes long and must get the current sentence.

@@ -1,22 +1,62 @@
 /*
  * Supplies the schema migrations of the projects index and keeps the notices meant for the user at
  * start-up. Notices are added under the mutex of StartupNotices and later taken all at once, which
- * empties the list. A damaged index is reported twice, in the log and as a notice.
+ * empties the list. An index that cannot be used is reported twice, in the log and as a notice whose
+ * opening depends on what was set aside: a folder, a SQLite file or anything else.
  */
 #include "projects/projects_db.hpp"
+
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log/file.hpp"
 
 namespace velmiran {
 
-// The log gets the reason and the full path, while the user's notice names only the file the old
-// index was moved to.
+namespace {
+
+// The first 16 bytes of a SQLite 3 database file, the closing NUL included.
+constexpr std::string_view sqlite_signature("SQLite format 3\0", 16);
+
+// Whether the file at `path` starts as a SQLite database does; false when it cannot be read.
+bool starts_as_sqlite(const std::filesystem::path& path) {
+  std::array<char, sqlite_signature.size()> start{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return file && std::string_view(start.data(), start.size()) == sqlite_signature;
+}
+
+// The opening of the user's notice, up to the name of what was set aside. The signature does not
+// tell a damaged database from one of a newer program, so that opening allows for both. An item
+// that cannot be examined counts as a damaged list.
+std::string set_aside_opening(const std::filesystem::path& moved_to) {
+  std::error_code failure;
+  const auto type = std::filesystem::status(moved_to, failure).type();
+  if (type == std::filesystem::file_type::directory) {
+    return "Un dossier se trouvait à la place de la liste de vos projets : il a été mis de côté "
+           "sous le nom « ";
+  }
+  if (type == std::filesystem::file_type::regular && starts_as_sqlite(moved_to)) {
+    return "La liste de vos projets n'a pas pu être ouverte : elle est endommagée ou vient d'une "
+           "version plus récente de l'application. Elle a été mise de côté sous le nom « ";
+  }
+  return "La liste de vos projets était endommagée : elle a été mise de côté sous le nom « ";
+}
+
+}  // namespace
+
+// The log gets the reason and the full path, while the user's notice says what kind of item was
+// found and names only the file or folder the old index was moved to.
 void report_damaged_index(StartupNotices& notices, const shell::SetAsideDatabase& set_aside) {
   log::error("velmiran::projects", "projects.db unusable (" + set_aside.reason +
                                        "): set aside as " + set_aside.moved_to.string() +
                                        ", a new projects index was started");
   keep_startup_notice(
-      notices, "La liste de vos projets était endommagée : elle a été mise de côté sous le nom « " +
+      notices, set_aside_opening(set_aside.moved_to) +
                    set_aside.moved_to.filename().string() +
                    " » et une nouvelle liste a été commencée. Vos fichiers de projet n'ont pas été "
                    "touchés : ajoutez-les de nouveau avec « Ouvrir / importer ».");
